The tests for the point limit and removeBefore() feed candles and bands only as flat rows, so whiskers and crossing lines never decide the bounds after a drop. They check only the first row that stays, and they do not ask the series for item lookups, values, tooltips or, outside lines, pictures afterwards. The random model test leaves candles and bands out. Extend the tests so that a series that dropped its oldest rows must match one that only ever held the remaining rows. Strip charts rely on this. Keep the existing checks.

The window test drops the oldest rows in two ways, by a limit and by removeBefore(), and covers six kinds. After a drop it compares the row count, the x of row 0 and the bounds. The x values of rows 1 onwards and the y values of all rows are not compared. A drop that moved the rows correctly but damaged something in the middle could therefore pass, provided the damage did not touch a bound.

The input is the second weakness. The window test feeds every kind through addXY() and addPoints() with plain pairs. For a candle, addXY(x, y) means that all five values are y, and for a band point it means that both values are y. The minimum and the maximum of each row then coincide, so code that recomputed the bounds from the median alone after a drop would give the right answer. In real data the whisker ends decide the bounds, and the two lines of a band may swap sides.

The third weakness concerns what a series answers once rows are gone. The headers promise that indexAt() returns the row of point(), and that LineSeries and PointSeries look only at blocks of points whose bounds reach the probe. Whatever is kept per block has to follow the rows when the oldest ones leave. If it does not, a probe finds a row number that is too high, or an item that no longer exists. The bounds would not reveal either fault.

For the whole rows I use the simplest oracle available, which is a second series of the same kind that receives pts.mid(removed) as one block and nothing else. Comparing the dump() of both covers every column of every row and the bounds as well. The existing comparison with a LineSeries reference stays, because it is independent of the kind under test and would catch a fault that both series share.

For rows with a spread I need items whose values follow from the point alone. If random numbers produced the whiskers, a later part of the points would not give the same candles as the full list did. So candleOn() derives the two whisker lengths from sin and cos of x * 1000, which keeps them between 1 and 11. bandOn() takes the same two ends and swaps them at every odd index.

The point (0, 10) shows the difference. As a flat candle it has 10 in all five value columns. Through candleOn() the lower length is 6 and the upper one is 11, so the candle has median 10, whiskers at 4 and 21, and quartiles at 7 and 15.5. bandOn() gives y1 = 4 and y2 = 21, and the next point has its larger value first. The bounds now depend on columns that the flat row cannot tell apart.

spreadWindow() feeds these items one by one and in blocks, including blocks larger than the limit and a limit of one. The first point is lifted to 1e6, so the upper bound belongs to a row that most cases drop. Each remaining row is compared column by column, and the expected bounds come from a line through both ends of every remaining row. The added and removed counts from the signals must also give the number of rows held, where pointAdded() counts twice per item, as the class documentation states.

I keep the whiskers in order and put no NaN into a single end. How a half-complete candle should affect the bounds is not clearly promised, and a test should not settle that by accident. Bands may have either value on top, because the header says that both are treated alike.

lookups() is the counterpart for what a host asks under the mouse. It adds 3000 points in blocks of 250 and performs one indexAt(), one valueAt() and one rendering after each block. Without those calls, anything the series prepares lazily might not exist until the last drop is over, and the interesting case would be missed. The drops then come from a limit, from removeBefore(), or from both in turn.

The axes show only the surroundings of the cut: ten dropped positions on the left and about thirty kept ones on the right. Items lie roughly six pixels apart there, so most probes have a clear answer, and the empty left part shows whether dropped items still respond. Over a grid of probes I compare indexes and tooltips with the fresh series, then 400 interpolated values and the picture. Raising y by 100 makes the bars tall enough for the grid to meet them, and a final check makes sure that the grid finds something and that the picture is not blank.

Two series of one kind could still be wrong in the same way, so a few answers are fixed outright. With the limit of 700, 2300 rows go and the first kept point has index 2300 in the input. A probe on it must return 0, where a stale lookup could return 2300. A probe on input point 2295 must return -1, since the first kept point lies well outside the radius of 8 pixels. For lines and points, valueAt() must return the stored y at a kept point and NaN at the dropped one.

The random model test needs only a small step to take in candles and bands, but its model has to change with it. At present keep() accepts a repeated point only for kLine, so after adding (2, 3) twice to a candle series the model would hold one row and the series two. Only the marker kinds refuse equal points, so the condition has to name those two. With that, the model holds two rows for candles and bands, while the results for kLine, kPoint and kMinMax stay as they are.

In that test the rows stay flat, because the model is a list of points and the spread is covered separately. It does compare all value columns of a candle and a band with y, where the present loop looks at column 1 only. Bars stay out, since they rise from the zero line and their bounds need not be the value of any row.

The list of kinds that have a limit stands in window_data() and in limitSignals_data(), and lookups_data() would be a third copy. I give it one name, windowKinds, so the three cannot drift apart. All expectations follow from the documented behaviour of the series or from checks that already hold, so I expect the cases to pass with the library as it is. They still have to be run to confirm that.

@@ -49,6 +49,45 @@
     for (int i = 0; i < n; ++i)
         pts << QPointF(i * 0.001, y += rng.bounded(2.0) - 1.0);
     return pts;
+}
+
+// The kinds with a point limit and removeBefore().
+const QVector<int> windowKinds{kLine, kPoint, kMinMax, kBar, kBox, kHighLow};
+
+// A candle and a band point on p. Their spread follows from x alone, so a
+// part of the points gives the same part of the items. The whiskers reach
+// beyond the other values; the band's lines swap sides from point to point.
+BoxAndWhiskersSeries::Candle candleOn(const QPointF &p)
+{
+    const double down = 6 + 5 * std::sin(p.x() * 1000), up = 6 + 5 * std::cos(p.x() * 1000);
+    return {p.x(), p.y(), p.y() - down, p.y() + up, p.y() - down / 2, p.y() + up / 2};
+}
+
+HighLowSeries::HighLowPoint bandOn(const QPointF &p)
+{
+    const BoxAndWhiskersSeries::Candle c = candleOn(p);
+    if (qRound(p.x() * 1000) % 2)
+        return {c.x, c.yMax, c.yMin};
+    return {c.x, c.yMin, c.yMax};
+}
+
+// Adds the points as one block: as candles or band points with that spread
+// to the kinds that have them, as they are to the others.
+void addSpread(ChartSeries *s, const QVector<QPointF> &pts)
+{
+    if (auto *box = dynamic_cast<BoxAndWhiskersSeries *>(s)) {
+        QVector<BoxAndWhiskersSeries::Candle> candles;
+        for (const QPointF &p : pts)
+            candles << candleOn(p);
+        box->addCandles(candles);
+    } else if (auto *band = dynamic_cast<HighLowSeries *>(s)) {
+        QVector<HighLowSeries::HighLowPoint> items;
+        for (const QPointF &p : pts)
+            items << bandOn(p);
+        band->addPoints(items);
+    } else {
+        s->addPoints(pts);
+    }
 }
 
 // Each date-time entry point, reduced to the x it stores.
@@ -80,8 +119,12 @@
     void refusedBlocks();
     void window_data();
     void window();
+    void spreadWindow_data();
+    void spreadWindow();
     void limitSignals_data();
     void limitSignals();
+    void lookups_data();
+    void lookups();
     void streamingDetails();
     void modelCheck_data();
     void modelCheck();
@@ -343,7 +386,7 @@
     QTest::addColumn<int>("block"); // 0: one point per call
     QTest::addColumn<double>("cut");
     QTest::addColumn<int>("removed");
-    for (int k : {kLine, kPoint, kMinMax, kBar, kBox, kHighLow}) {
+    for (int k : windowKinds) {
         QTest::addRow("%s, per point", kindName(k)) << k << 700 << 0 << 0.0 << 4300;
         QTest::addRow("%s, blocks of 50", kindName(k)) << k << 700 << 50 << 0.0 << 4300;
         QTest::addRow("%s, blocks larger than the limit", kindName(k)) << k << 700 << 900 << 0.0 << 4300;
@@ -356,7 +399,8 @@
 }
 
 // Only the newest points stay, whether a limit or removeBefore() drops the
-// oldest, and the bounds are those of what stays.
+// oldest; the rows and the bounds are those of a series that only ever held
+// what stays.
 void TestBulk::window()
 {
     QFETCH(int, kind);
@@ -399,6 +443,9 @@
     QVERIFY(limit || spy.count() == (removed ? 1 : 0));
     QCOMPARE(s->pointsCount(), 5000 - removed);
     QCOMPARE(s->point(0).value(0).toDouble(), pts.value(removed).x());
+    QScopedPointer<ChartSeries> fresh(makeSeries(kind));
+    fresh->addPoints(pts.mid(removed));
+    QCOMPARE(dump(s.data()), dump(fresh.data()));
     // Bars rise from the zero line.
     QVector<QPointF> left = pts.mid(removed);
     if (kind == kBar && !left.isEmpty())
@@ -406,10 +453,78 @@
     QCOMPARE(boundsOf(s.data()), boundsOf(left));
 }
 
+void TestBulk::spreadWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit"); // 0: removeBefore(cut) instead
+    QTest::addColumn<int>("block"); // 0: one item per call
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("removed");
+    for (int k : {kBox, kHighLow}) {
+        QTest::addRow("%s, per item", kindName(k)) << k << 700 << 0 << 0.0 << 2300;
+        QTest::addRow("%s, blocks of 50", kindName(k)) << k << 700 << 50 << 0.0 << 2300;
+        QTest::addRow("%s, blocks larger than the limit", kindName(k)) << k << 700 << 900 << 0.0 << 2300;
+        QTest::addRow("%s, limit of one", kindName(k)) << k << 1 << 37 << 0.0 << 2999;
+        QTest::addRow("%s, nothing older", kindName(k)) << k << 0 << 3000 << -1.0 << 0;
+        QTest::addRow("%s, between items", kindName(k)) << k << 0 << 3000 << 1.2345 << 1235;
+        QTest::addRow("%s, everything", kindName(k)) << k << 0 << 3000 << 1e9 << 3000;
+    }
+}
+
+// Candles with whiskers and bands with crossing lines: every value of the
+// rows that stay is kept, and both ends of each make the bounds.
+void TestBulk::spreadWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(int, block);
+    QFETCH(double, cut);
+    QFETCH(int, removed);
+    QVector<QPointF> pts = walk(3000, 11);
+    pts[0].ry() = 1e6; // a bound that goes with the first row
+    BoxAndWhiskersSeries box;
+    HighLowSeries band;
+    ChartSeries *s = kind == kBox ? static_cast<ChartSeries *>(&box) : &band;
+    QSignalSpy added(s, &ChartSeries::pointsAdded), one(s, &ChartSeries::pointAdded),
+        dropped(s, &ChartSeries::pointsRemoved);
+    s->setProperty("maximumPoints", limit);
+    for (int i = 0; i < pts.size(); i += qMax(block, 1)) {
+        if (block) {
+            addSpread(s, pts.mid(i, block));
+        } else if (kind == kBox) {
+            const BoxAndWhiskersSeries::Candle c = candleOn(pts.at(i));
+            box.addCandle(c.x, c.median, c.yMin, c.yMax, c.q1, c.q3);
+        } else {
+            band.addPoint(bandOn(pts.at(i)));
+        }
+    }
+    int returned = 0;
+    if (!limit)
+        returned = kind == kBox ? box.removeBefore(cut) : band.removeBefore(cut);
+    QCOMPARE(returned, limit ? 0 : removed);
+    QCOMPARE(s->pointsCount(), 3000 - removed);
+    int rows = one.count() / 2; // one signal per end
+    for (const QList<QVariant> &args : added)
+        rows += args.at(1).toInt();
+    for (const QList<QVariant> &args : dropped)
+        rows -= args.at(0).toInt();
+    QCOMPARE(rows, 3000 - removed);
+    QVector<QPointF> ends;
+    for (int i = removed; i < pts.size(); ++i) {
+        const BoxAndWhiskersSeries::Candle c = candleOn(pts.at(i));
+        const HighLowSeries::HighLowPoint b = bandOn(pts.at(i));
+        const QList<QVariant> row = kind == kBox ? QList<QVariant>{c.x, c.median, c.yMin, c.yMax, c.q1, c.q3}
+                                                 : QList<QVariant>{b.x, b.y1, b.y2};
+        QCOMPARE(s->point(i - removed), row);
+        ends << QPointF(c.x, c.yMin) << QPointF(c.x, c.yMax);
+    }
+    QCOMPARE(boundsOf(s), boundsOf(ends));
+}
+
 void TestBulk::limitSignals_data()
 {
     QTest::addColumn<int>("kind");
-    for (int k : {kLine, kPoint, kMinMax, kBar, kBox, kHighLow})
+    for (int k : windowKinds)
         QTest::newRow(kindName(k)) << k;
 }
 
@@ -437,6 +552,86 @@
         s->addXY(x, 1);
     QCOMPARE(s->pointsCount(), 1);
     QCOMPARE(s->point(0).value(0).toDouble(), 100.0);
+}
+
+void TestBulk::lookups_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("removed");
+    for (int k : windowKinds) {
+        QTest::addRow("%s, limit", kindName(k)) << k << 700 << -1.0 << 2300;
+        QTest::addRow("%s, removeBefore", kindName(k)) << k << 0 << 1.2345 << 1235;
+        QTest::addRow("%s, limit and removeBefore", kindName(k)) << k << 2000 << 1.2345 << 1235;
+    }
+}
+
+// A series that dropped its oldest rows answers lookups, values and tooltips
+// and draws as one that never had them, also when it was asked and drawn
+// between the drops.
+void TestBulk::lookups()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(double, cut);
+    QFETCH(int, removed);
+    QVector<QPointF> pts = walk(3000, 13);
+    for (QPointF &p : pts)
+        p.ry() += 100; // bars tall enough for the probes to meet
+    // The view around the cut: ten dropped items, then some thirty kept
+    // ones, about six pixels apart.
+    const double first = pts.at(removed).x();
+    double top = 0;
+    for (int i = removed; i < removed + 40; ++i)
+        top = qMax(top, pts.at(i).y());
+    Frame f(first - 0.01, first + 0.03, 0, top + 12);
+    QScopedPointer<ChartSeries> s(makeSeries(kind)), fresh(makeSeries(kind));
+    s->setAxis(&f.x, &f.y);
+    fresh->setAxis(&f.x, &f.y);
+    s->setProperty("maximumPoints", limit);
+    for (int i = 0; i < pts.size(); i += 250) {
+        addSpread(s.data(), pts.mid(i, 250));
+        // Whatever these prepare has to follow the drops to come.
+        s->indexAt(QPointF(150, 100), 8);
+        s->valueAt(first);
+        render(*s);
+    }
+    QMetaObject::invokeMethod(s.data(), "removeBefore", Q_ARG(double, cut));
+    addSpread(fresh.data(), pts.mid(removed));
+    QCOMPARE(s->pointsCount(), 3000 - removed);
+
+    ChartSeries *const both[2] = {s.data(), fresh.data()};
+    QVector<int> found[2];
+    QStringList texts[2];
+    QImage img[2];
+    for (int n = 0; n < 2; ++n) {
+        for (int px = 0; px <= 300; px += 2)
+            for (int py = 0; py <= 200; py += 7) {
+                found[n] << both[n]->indexAt(QPointF(px, py), 8);
+                texts[n] << both[n]->tooltip(QPoint(px, py));
+            }
+        for (int i = 0; i < 400; ++i)
+            texts[n] << QString::number(both[n]->valueAt(first - 0.01 + i * 0.00010007), 'g', 17);
+        img[n] = render(*both[n]);
+    }
+    QCOMPARE(found[0], found[1]);
+    QCOMPARE(texts[0], texts[1]);
+    QCOMPARE(img[0], img[1]);
+    QVERIFY(found[0].count(-1) < found[0].size() && !inked(img[0]).isEmpty());
+
+    // Rows count from the first kept point; a dropped one is not there.
+    if (kind == kLine || kind == kPoint || kind == kMinMax) {
+        auto at = [&](int i) {
+            return QPointF(f.x.pointToPixel(pts.at(i).x()), f.y.pointToPixel(pts.at(i).y()));
+        };
+        QCOMPARE(s->indexAt(at(removed), 8), 0);
+        QCOMPARE(s->indexAt(at(removed - 5), 8), -1);
+    }
+    if (kind == kLine || kind == kPoint) {
+        QCOMPARE(s->valueAt(pts.at(removed + 10).x()), pts.at(removed + 10).y());
+        QVERIFY(std::isnan(s->valueAt(pts.at(removed - 5).x())));
+    }
 }
 
 void TestBulk::streamingDetails()
@@ -482,7 +677,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("blocks"); // in twenty operations
-    for (int k : {kLine, kPoint, kMinMax})
+    for (int k : {kLine, kPoint, kMinMax, kBox, kHighLow})
         for (quint32 seed = 1; seed <= 4; ++seed)
             for (int blocks : {5, 1}) // blocks rebuild the duplicate index, a few keep it long
                 QTest::addRow("%s, seed %u, %d blocks", kindName(k), seed, blocks) << k << seed << blocks;
@@ -494,7 +689,8 @@
 // finds them equal), bounds that
 // hold every row and are each the value of a row
 // or of a refused point (which widens them all the same), and a host
-// following the signals counts the rows the series holds.
+// following the signals counts the rows the series holds. Candles and bands
+// go in flat here: each of their values is the point's y.
 void TestBulk::modelCheck()
 {
     QFETCH(int, kind);
@@ -528,8 +724,10 @@
     });
     connect(s.data(), &ChartSeries::pointsRemoved, this, [&](int count) { host -= count; });
     connect(s.data(), &ChartSeries::cleared, this, [&] { host = 0; });
+    const bool refuses = kind == kPoint || kind == kMinMax; // single points equal to a row
+    const int columns = kind == kBox ? 6 : kind == kHighLow ? 3 : 2;
     auto keep = [&](const QPointF &p) {
-        const bool kept = kind == kLine || std::none_of(rows.cbegin(), rows.cend(), [&](const QPointF &q) { return q == p; });
+        const bool kept = !refuses || std::none_of(rows.cbegin(), rows.cend(), [&](const QPointF &q) { return q == p; });
         (kept ? rows : refused) << p;
         return kept;
     };
@@ -609,8 +807,12 @@
         if (limit && rows.size() > limit)
             rows.remove(0, rows.size() - limit);
         bool ok = s->pointsCount() == rows.size() && host == rows.size() && lastRows;
-        for (int i = 0; ok && i < rows.size(); ++i)
-            ok = same(s->point(i).at(0).toDouble(), rows.at(i).x()) && same(s->point(i).at(1).toDouble(), rows.at(i).y());
+        for (int i = 0; ok && i < rows.size(); ++i) {
+            const QList<QVariant> row = s->point(i);
+            ok = row.size() >= columns && same(row.at(0).toDouble(), rows.at(i).x());
+            for (int c = 1; ok && c < columns; ++c)
+                ok = same(row.at(c).toDouble(), rows.at(i).y());
+        }
         ok = ok && boundOk(s->minX(), 0, 1) && boundOk(s->minY(), 1, 1) && boundOk(s->maxX(), 0, -1)
             && boundOk(s->maxY(), 1, -1);
         if (!ok)
